A serial device that opens but fails with an I/O error or "no such device" when its settings are read is refused as "not a terminal device". That sends the user looking for a wrong path. The reason should give the system's error and point to missing hardware.

Once the descriptor is open, Open calls tcgetattr, and any failure there goes to Refuse with the fixed text "not a terminal device". The value of errno is ignored. For ENOTTY the text is right: the user has named a file or device that is no terminal. But tcgetattr can also fail on a real serial device. Linux can keep device files for serial ports that the machine does not have, and such a port can be opened and then answer the request for its settings with EIO. An adapter pulled out just after the open can give EIO or ENODEV. In those cases the path names a terminal device, and the message denies it.

I want the reason to depend on the error. A small helper beside Refuse takes the errno value and returns the text. For EIO and ENODEV it gives strerror's text followed by a question about the hardware. A question suits these cases better than a flat statement, because EIO does not tell a port that was never fitted from one that has just disappeared. I keep this apart from DescribeOpenFailure, which other code calls directly and which explains why open() failed; here the open has succeeded. Printing strerror for every error would be simpler, but it would replace the clear "not a terminal device" with the system's wording for ENOTTY.

With a regular file as the path, tcgetattr gives ENOTTY, and the reason is "not a terminal device" both before and after. With a port that answers EIO, the reason today is the same "not a terminal device"; it becomes "Input/output error; is there hardware behind this port?", where the first part is strerror's usual English text.

The order of calls matters, since Refuse closes the descriptor and close may overwrite errno. The helper's result is an argument to Refuse, so errno is read before the close. Open still returns null in all these cases, so callers only see a different text. A test can pin down the regular file's message through Open; the EIO case needs a port without hardware, which a test machine probably cannot be relied on to have.

@@ -59,6 +59,20 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// Why a device that did open would not give its settings, for a person. A
+// serial driver may keep device files for ports the machine does not have:
+// such a port opens and then answers with EIO. An adapter pulled out right
+// after the open gives EIO or ENODEV. Any other refusal is taken to mean
+// that the device is no terminal.
+std::string DescribeSettingsFailure(int error) {
+  if (error == EIO || error == ENODEV) {
+    std::string text = std::strerror(error);
+    text += "; is there hardware behind this port?";
+    return text;
+  }
+  return "not a terminal device";
 }
 
 // Ends with the descriptor closed and `failure` set; for Open's early exits.
@@ -134,7 +148,9 @@
     return nullptr;
   }
   termios original{};
-  if (::tcgetattr(fd, &original) != 0) return Refuse(fd, failure, "not a terminal device");
+  if (::tcgetattr(fd, &original) != 0) {
+    return Refuse(fd, failure, DescribeSettingsFailure(errno));
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     return Refuse(fd, failure, errno == EWOULDBLOCK ? kBusy : std::strerror(errno));
   }
